A lost+found directory that the test user may not read ends the crash test's walk of a root early, so files and trash folders after it are silently missed. Both walks should leave out lost+found with its contents, readable or not, and carry on.

TakeInventory already means to ignore lost+found, but its check only runs `continue` for the entry itself. On an ext file system, lost+found is a directory, so the test for a regular file skips that entry anyway, and the name comparison only matters for a regular file that happens to have this name. The recursive_directory_iterator still descends into the directory on the next `it.increment(error)`. If the directory is readable by root alone, which is usual, opening it fails. The error lands in `error`, the iterator becomes equal to the end iterator, and the loop finishes as if the root were exhausted. TrashFolders has the same loop and no check for the name at all.

Take a root holding lost+found with mode 0700 owned by root, and Photos/a.jpg, where the directory order gives lost+found first. At present, TakeInventory never reaches Photos/a.jpg, and TrashFolders would miss a .Trash-1000 in the same position. The crash test compares inventories from before and after a run through Lost, so a file missing from the first one cannot be reported as lost. With the new lines, the walk steps over lost+found and goes on to Photos/a.jpg and .Trash-1000.

I call `disable_recursion_pending` on the iterator when the filename is lost+found, and then continue. The option `skip_permission_denied` would also keep the walk going, but it would pass over any unreadable folder, including a user's own, and it would still enter lost+found when the tests run as root. The existing name check shows that this directory is not supposed to count. Other unreadable folders still end the walk as they do now, which is a separate question.

One result changes on purpose: a file such as lost+found/#12 in a readable lost+found is examined today and is left out afterwards. A regular file named lost+found is still skipped by TakeInventory, and calling `disable_recursion_pending` on it is harmless because the next increment resets the flag. The name matches at any depth below the root. A test should put a lost+found without read permission beside a photo and a trash folder, and expect both to be seen. Because directory order varies, a readable lost+found with a file inside is the steadier case to pin down.

@@ -85,9 +85,15 @@
         for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
             const fs::path path = it->path();
+            // A file system keeps lost+found for its own repairs, usually readable by root alone.
+            // Entering one that cannot be read would end the walk and leave out the rest of root.
+            if (path.filename() == "lost+found") {
+                it.disable_recursion_pending();
+                continue;
+            }
             // symlink_status does not follow links, so symlinks are skipped along with directories
             // and special files.
-            if (it->symlink_status().type() != fs::file_type::regular || path.filename() == "lost+found")
+            if (it->symlink_status().type() != fs::file_type::regular)
                 continue;
             if (IsTrashRecord(path)) {
                 // A record is checked from its file; one without a file (even one cut short) is only
@@ -147,9 +153,15 @@
     for (const std::string& root : roots) {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-             it.increment(error))
+             it.increment(error)) {
+            // As in TakeInventory, an unreadable lost+found must not end the walk early.
+            if (it->path().filename() == "lost+found") {
+                it.disable_recursion_pending();
+                continue;
+            }
             if (it->is_directory() && IsTrashFolder(it->path()) && fs::exists(it->path() / "info"))
                 folders.push_back(it->path());
+        }
     }
     return folders;
 }
